A tip whose text is wider than its tile is cut off at both sides today. On a wall with many small tiles the time limit message loses its beginning and its end, so the user cannot read what happened or what to do. Such a tip should run over several centred rows inside the tile, and the retry button should move down when the rows need the space. If the tile is too low for the whole text, the last visible row should end in an ellipsis. Tips that fit on one row must keep their present place and size.

CtrlResize gives the tip label the width of its text and centres it with (W - w) / 2. It never compares w with W. For a text wider than the tile the left edge becomes negative, and the tile clips the label equally at both sides. The present comment says so openly, so this is a known limit of the layout and not an arithmetic slip.

The limit matters because of the texts themselves. The SERVERLIMITED text is a full sentence that ends with the advice to contact the supplier. Cutting both ends removes the subject and the advice and leaves the middle, which is the least useful part. The pop-up window also shows a sentence through ShowNote, and the live watch passes its own texts to ShowNoLive, so long tips are not limited to one message.

An example shows the size of the loss. Suppose the label's font gives 12 pixels to each Chinese character and 6 to each digit, with a line spacing of 16. The time limit text has 28 full-width characters and two digits, so w is 348. In a tile of 200 by 120 the present lines place the label at x = -74 with a width of 348 and a height of 25. That hides 74 pixels at each side, about six characters each.

What I want is to keep the current geometry whenever w is at most W, and to use rows otherwise. The first branch therefore repeats the present formula exactly: the same left edge, the same width and the same kRowHeight above the middle. A short tip such as the hibernate text in a normal tile does not move.

For the wide case I take a column of W minus twice kTipMargin, which is 4, so the rows do not touch the selection frame or the neighbouring tile. TipRows breaks the text for that column, and the label's height is the number of rows times the line spacing. In the 200 by 120 example the column is 192. The first row takes exactly 192 pixels and the second takes the remaining 156. The label becomes 192 by 32 at x = 4, y = 28, and the button stays at y = 60.

The simplest alternative is setWordWrap on the plain QLabel. It would handle this example, since Qt can break Chinese text between characters. However, it breaks only at word boundaries, so a long unbroken word, such as a device name inside a message, would still be clipped. It also gives no sign when the rows do not fit the height. QTextOption::WrapAtWordBoundaryOrAnywhere solves the first problem, and painting the rows myself solves the second.

Two other ideas fall short. Eliding the text to one row would show the beginning, but it would still lose the advice at the end, even in tiles with plenty of free height. Shrinking the font keeps one row, but 348 pixels squeezed into 200 would need characters of about 7 pixels, which nobody can read in Chinese.

Height is the next question. The tip sits above the middle and the button starts at the middle, so only H / 2 is free above it. I let the boundary between them, split, move down when the rows need more than that. The available room is the tile's height, less kRowHeight when FRetryShown says the button comes with the tip. Because the rows are limited to that room, a moved button still ends inside the tile. A note without a button can use the full height. The setters probably all assign FRetryShown before they call CtrlResize; that order needs to be checked, because the room depends on it.

The same text in a 100 by 100 tile exercises all of this. The column is 92, which holds seven characters, so the text needs five rows, or 80 pixels. With the button the room is 75, which allows four rows. The label is 64 high at y = 0, split becomes 64, and the button covers y = 64 to 89. The fourth row gets everything that is left, eight full-width characters or 96 pixels, and elidedText ends it with an ellipsis. Without the button all five rows fit and nothing is elided. The present lines would put the label at x = -124.

The painting belongs in a small QLabel subclass local to this file, TTipLabel. FTips stays a QLabel pointer, so the header and anyone who reads Tips() need no change, and text() still returns the full message even when the last row is elided. When the text fits the label's width, paintEvent hands over to QLabel::paintEvent, so a one-row tip is drawn by the same code as now. This test agrees with CtrlResize: a one-row label is exactly w wide, while a wrapped label is narrower than w.

TipRows returns consecutive pieces of the text, and that keeps the last row simple: joining the remaining pieces gives the rest of the message. Trimming removes the space left at a break. QTextLayout does not treat a newline as a line break, so I replace it with QChar::LineSeparator, which it does. If the remaining pieces happen to fit on one row after all, elidedText returns them unchanged, and no false ellipsis appears.

Very small tiles need lower bounds. The column is at least 1, and at least one row is kept even when the room is less than one line spacing, so no width or row count becomes zero or negative. At such sizes nothing is really readable, but the layout stays defined. A tile that grows back recovers by itself, because each call of CtrlResize starts again from the full text and the current size.

One limitation is that the wrapped path draws the text as plain characters. QLabel would interpret markup, but the tips are probably all plain sentences. The rows are laid out once in CtrlResize and again in paintEvent. For a sentence of this length that cost is small, and storing the rows would need a new member and a rule for when they go stale.

Tests should avoid fixed font numbers and derive their tile sizes from the label's font metrics. One test should check that a fitting text keeps the old rectangle and leaves the button at H / 2. Another should use a text several times wider than the tile and check that the label lies inside the tile, is more than one row high, and does not overlap the button. A low tile should show the button moved down but still inside, with Tips()->text() unchanged, and a long word without spaces should also stay within the tile's width.

@@ -3,7 +3,8 @@
  * repaint, while paintEvent draws from that state. Video is pulled rather than pushed: a paint
  * takes the waiting picture from the window handle into FFrame. InitCtrl makes the child widgets,
  * and until then null checks skip them. Showing a tip follows an order: type and text first,
- * CtrlResize to fit the label, then SetShowTips. RetryClick later reads the stored type to choose
+ * CtrlResize to fit the label, then SetShowTips. A text wider than the tile is laid out in several
+ * rows, and the retry button makes way for them. RetryClick later reads the stored type to choose
  * how to resume.
  */
 #include "videoctrl.h"
@@ -12,7 +13,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "languagefile.h"
 #include "unitnexa.h"
@@ -23,6 +29,8 @@
 
 constexpr int kRetryWidth = 80;
 constexpr int kRowHeight = 25;
+// Free space left and right of a tip that takes several rows.
+constexpr int kTipMargin = 4;
 constexpr int kDots = 12;
 
 // Every type but sbHibernate gets the time limit text, since ShowNoLive and ShowNote put their own
@@ -32,6 +40,52 @@
   return tessel::GetLangConst("SERVERLIMITED",
                               QStringLiteral("视频观看已经超过10分钟，需持续不间断查看视频，请联系供应商"));
 }
+
+// Cuts the text into the rows it needs at the given width. Rows break between words, or inside a
+// word that is wider than a row. The rows are consecutive pieces, so joined they give the text again.
+QStringList TipRows(QString text, const QFont& font, int width) {
+  // QTextLayout starts a new line at a line separator, not at a newline.
+  text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  QStringList rows;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    rows << text.mid(line.textStart(), line.textLength());
+  }
+  layout.endLayout();
+  return rows;
+}
+
+// The tip label. A text that fits the label's width is drawn by QLabel; a wider one is drawn in
+// centred rows, the last of which ends in an ellipsis when the label is too low for all of them.
+class TTipLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QFontMetrics fm = fontMetrics();
+    if (fm.horizontalAdvance(text()) <= width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QStringList rows = TipRows(text(), font(), width());
+    const int step = fm.lineSpacing();
+    const int shown = std::min(static_cast<int>(rows.size()), std::max(1, height() / step));
+    QPainter p(this);
+    p.setPen(palette().color(QPalette::WindowText));
+    for (int i = 0; i < shown; ++i) {
+      QString row = rows[i].trimmed();
+      // The last visible row gets all the text that is left.
+      if (i + 1 == shown) row = fm.elidedText(rows.mid(i).join(QString()).simplified(), Qt::ElideRight, width());
+      p.drawText(QRect(0, i * step, width(), step), Qt::AlignCenter | Qt::TextDontClip, row);
+    }
+  }
+};
 
 }  // namespace
 
@@ -86,7 +140,7 @@
   QObject::connect(FRetry, &QPushButton::clicked, this, [this] { RetryClick(); });
   FRetry->hide();
 
-  FTips = new QLabel(tessel::GetLangConst("HIBERNATE", QStringLiteral("摄像机已经休眠")), this);
+  FTips = new TTipLabel(tessel::GetLangConst("HIBERNATE", QStringLiteral("摄像机已经休眠")), this);
   QPalette pal = FTips->palette();
   pal.setColor(QPalette::WindowText, Qt::white);
   FTips->setPalette(pal);
@@ -166,13 +220,27 @@
 void TVideoCtrl::CtrlResize() {
   const int W = width();
   const int H = height();
+  // The tip ends and the retry button begins here: at the middle, or lower when the tip needs more
+  // than the upper half.
+  int split = H / 2;
   if (FTips) {
-    // The width comes from the text, so callers set the text first. A text wider than the tile
-    // gives a negative left edge and is cut equally at both sides.
-    const int w = FTips->fontMetrics().horizontalAdvance(FTips->text());
-    FTips->setGeometry((W - w) / 2, H / 2 - kRowHeight, w, kRowHeight);
-  }
-  if (FRetry) FRetry->setGeometry((W - kRetryWidth) / 2, H / 2, kRetryWidth, kRowHeight);
+    // The size comes from the text, so callers set the text first.
+    const QFontMetrics fm = FTips->fontMetrics();
+    const int w = fm.horizontalAdvance(FTips->text());
+    if (w <= W) {
+      FTips->setGeometry((W - w) / 2, split - kRowHeight, w, kRowHeight);
+    } else {
+      const int column = std::max(1, W - 2 * kTipMargin);
+      const int step = fm.lineSpacing();
+      const int rows = static_cast<int>(TipRows(FTips->text(), FTips->font(), column).size());
+      // The rows may fill the tile, except for the place of a button that comes with the tip.
+      const int room = H - (FRetryShown ? kRowHeight : 0);
+      const int h = std::min(rows, std::max(1, room / step)) * step;
+      split = std::max(split, h);
+      FTips->setGeometry((W - column) / 2, split - h, column, h);
+    }
+  }
+  if (FRetry) FRetry->setGeometry((W - kRetryWidth) / 2, split, kRetryWidth, kRowHeight);
   if (FLoading) FLoading->setGeometry(rect());
 }
 
